On kernels that offer io_uring but not its plain write operation, `ring_open` succeeds today, and the writes submitted afterwards then fail. Opening should fail there, leaving the ring closed, so that the user writes on the spot as with any other kernel that is too old. A kernel that will not say whether it supports the operation should be treated the same way.

`ring_open` reports success as soon as `io_uring_setup` returns a descriptor and `map_ring` succeeds. The only capability that gets checked is `IORING_FEAT_SINGLE_MMAP`, which arrived in Linux 5.4. The queue submits its writes as `IORING_OP_WRITE`, and that operation only arrived in 5.6. On the versions in between, the ring opens normally, but the kernel does not recognise the one operation that the ring exists for. The program already has the right answer to a missing ring: `direct_writer.cpp` ignores the result of `ring_open`, tests `ring.fd` before it queues a write, and otherwise writes on the spot. So the failure has to be found while opening.

I considered inferring support from another feature bit, since `p.features` is already at hand. That would rest on which features happened to appear in the same release, whereas `IORING_REGISTER_PROBE` answers the exact question. Another way would be to submit a trial write and look at its result, but that needs a target file and leaves counters to put right. Falling back after the first failed completion would push the problem onto the user of the ring. The probe is one system call per opened ring and touches no file.

The probe fills a header followed by one record per operation, indexed by operation number, so room for `IORING_OP_WRITE + 1` records is enough to reach the one I need. The kernel requires that memory to be zero beforehand. This also helps in reading the answer, because a record the kernel does not fill keeps zero flags and counts as unsupported. The probe itself came with 5.6, the same release as the operation, so an error from an older kernel is already the correct "no". An error can also come from a sandbox that allows setup but forbids registration. Such a system loses a ring that might have worked, but its writes still succeed on the spot, and I prefer that to guessing.

Take Linux 5.5 and a setup call that returns descriptor 7. Today `ring->fd` becomes 8, the mapping succeeds and `ring_open` returns true; a later write is accepted and completes with `-EINVAL`. With the check, `ring->fd` is still 8 at first, the probe returns a negative result, `ring_close` runs and `ring_open` returns false. On a 5.6 kernel that permits the probe, the record carries `IO_URING_OP_SUPPORTED`, mapping goes ahead and the result is true as before.

I ask before mapping, because there is no point in mapping queues that will not be used. The failure path then reaches `ring_close` with both mappings still null; it should skip them and only close the descriptor, which is worth confirming. A test on a current kernel should open a ring, write a small block and check that the outcome equals its length. The refusal needs an old kernel or a system call filter that rejects `io_uring_register`; there the test should expect false and `fd` equal to 0.

@@ -29,6 +29,24 @@
 
 std::uint32_t* word_at(void* base, std::uint32_t offset) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(base) + offset);
+}
+
+// Whether the kernel can carry out the one operation that this queue submits. Rings came into the kernel before
+// IORING_OP_WRITE did, and a ring without it takes every write only to fail it. The question came together with
+// the operation, so a kernel that refuses to answer counts as one without it.
+bool knows_write(const WriteRing* ring) {
+  // The answer is a header and then one record for each operation, in the order of their numbers. The kernel
+  // fills as many records as there is room for and wants the room to be zero beforehand; a record that it does
+  // not reach stays zero and reads as unsupported.
+  constexpr std::uint32_t kRecords = IORING_OP_WRITE + 1;
+  std::uint8_t answer[sizeof(io_uring_probe) + kRecords * sizeof(io_uring_probe_op)];
+  std::memset(answer, 0, sizeof answer);
+  const long result = syscall(SYS_io_uring_register, ring->fd - 1, IORING_REGISTER_PROBE, answer, kRecords);
+  if (result < 0) return false;
+  io_uring_probe_op record;
+  const std::size_t at = sizeof(io_uring_probe) + IORING_OP_WRITE * sizeof record;
+  std::memcpy(&record, answer + at, sizeof record);
+  return (record.flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 // Maps what the kernel has set up; false when it does not offer both queues in one mapping.
@@ -66,7 +84,8 @@
   const long fd = syscall(SYS_io_uring_setup, entries, &p);
   if (fd < 0) return false;
   ring->fd = static_cast<int>(fd) + 1;
-  if (map_ring(ring, p)) return true;
+  // Asked first: without the operation there is no use in mapping anything.
+  if (knows_write(ring) && map_ring(ring, p)) return true;
   ring_close(ring);
   return false;
 }
